Two tests that loop over menu entry names convert each name to a QString by hand, although the file already has a helper for that, and one loop carries two variables for the same name. Use one convention so the loops read plainly, with the checks unchanged.

The loop over ungoverned entries and the loop over the mode-dependent entries both iterate over `const char *` literals, while `MenuTree::isGoverned` and `MenuTree::visibleInMode` take a `QString`. Each loop therefore calls `QString::fromLatin1` itself. In the mode loop this leaves two variables for one entry: `n` goes into the calls and `name` goes into the failure message. A reader has to confirm that they always agree. Yet `names` already builds a `QStringList` from Latin-1 literals, so the conversion is written out again for no benefit.

I will let both loops iterate over `names({...})` with a `const QString &name`. A second helper that wraps the predicates for `const char *` would also hide the conversion, but it would add another layer for two callers and keep two string types in play. With `names`, one variable serves both the call and the message. The comment on `names` gives comparison with lists returned by `MenuTree` as its purpose, which becomes too narrow, so it has to mention looping as well.

The failure message needs some care, because a `QString` is not something I want to stream into a gtest assertion directly. I will pass it through `qPrintable`, and since these names are plain ASCII, the printed text stays the same. The temporary list is also safe: the range-based `for` binds the result of `names` to a reference that lives until the loop ends.

Take "QXJZ": today it becomes `n`, is expected to be invisible in mode 1 and visible in modes 2 and 0, and a failure prints QXJZ from `name`. Afterwards `name` itself holds QXJZ, and the three expectations and the message are the same. Likewise "aboutsys" is still expected to be ungoverned. No new case is needed; what matters is that the eleven ungoverned names and the three mode-dependent names all remain in their lists.

@@ -180,7 +180,8 @@
     return lines;
 }
 
-// Builds a QStringList from Latin-1 literals, for comparing with the name lists MenuTree returns.
+// Builds a QStringList from Latin-1 literals, for comparing with the name lists MenuTree returns
+// and for looping over entry names.
 QStringList names(std::initializer_list<const char *> list)
 {
     QStringList result;
@@ -276,9 +277,9 @@
     for (const auto &[name, enabled] : MenuTree::governedStates(Permissions::all()))
         EXPECT_TRUE(enabled) << qPrintable(name);
     // These entries are not governed at all, so login never disables them, whatever the rights.
-    for (const char *name :
-         {"XTGL", "SJBF", "RZLL", "h", "about", "ZTZX", "zhuxiao", "exit", "aboutsys", "DHT", "a"})
-        EXPECT_FALSE(MenuTree::isGoverned(QString::fromLatin1(name))) << name;
+    for (const QString &name : names({"XTGL", "SJBF", "RZLL", "h", "about", "ZTZX", "zhuxiao",
+                                      "exit", "aboutsys", "DHT", "a"}))
+        EXPECT_FALSE(MenuTree::isGoverned(name)) << qPrintable(name);
 }
 
 TEST(MenuTree, EachFlagSwitchesExactlyItsEntries)
@@ -322,12 +323,11 @@
 TEST(MenuTree, ModeAndClosingRules)
 {
     // These three entries are hidden in mode 1 and shown in modes 2 and 0.
-    for (const char *name : {"ZJZCC", "ZJZCC1", "QXJZ"}) {
-        const QString n = QString::fromLatin1(name);
-        EXPECT_FALSE(MenuTree::visibleInMode(n, 1)) << name;
-        EXPECT_TRUE(MenuTree::visibleInMode(n, 2)) << name;
+    for (const QString &name : names({"ZJZCC", "ZJZCC1", "QXJZ"})) {
+        EXPECT_FALSE(MenuTree::visibleInMode(name, 1)) << qPrintable(name);
+        EXPECT_TRUE(MenuTree::visibleInMode(name, 2)) << qPrintable(name);
         // Anything but first in first out behaves as moving average.
-        EXPECT_TRUE(MenuTree::visibleInMode(n, 0)) << name;
+        EXPECT_TRUE(MenuTree::visibleInMode(name, 0)) << qPrintable(name);
     }
     // Other entries, even ones that look related such as ZJZCDZ and RKCZ1, stay visible in mode 1.
     EXPECT_TRUE(MenuTree::visibleInMode(QStringLiteral("ZJZCDZ"), 1));
